When a value in a check is malformed, png_check exits with status 2 and prints nothing, so whoever ran it from a script has to guess which value was wrong. Some bad values even get through: 0x12FF and -00001 pass as colours, and a number too large for a long is silently clamped. Refuse those with status 2 as well. For each malformed check, including an unknown name or missing values, print a line on standard error giving its position among the checks, its name and what is wrong. Well-formed checks must behave as before.

The program has two ways of rejecting a malformed check whose name it knows. If too few values follow the name, the need lambda prints a line such as "png_check: pixel needs 3 values" and exits with 2. If the values are there but one does not parse, the branch does a bare return 2 and prints nothing. The second case is probably the more common mistake, because a typing error in a coordinate or colour leaves the number of values unchanged.

Take pixel 12 4O FF0000, where the second coordinate ends in a letter O instead of a zero. Three values are present, so need(3) is satisfied. Int then stops at the O, sees that *end is not the terminator and returns false, and main returns 2. The only evidence is the exit status, which the header comment also assigns to a file that cannot be read. A file problem at least probably prints its own message, whereas this prints none.

A forgotten value is just as confusing when another check follows it. In size 640 480 pixel 3 4 size 640 480 the colour of the pixel check is missing, but need(3) only counts the remaining arguments, so it takes the word size as the third value. Colour rejects that word and the program again exits silently. I can't make need much smarter without teaching it the check names. If the message quotes the offending value, though, the reader sees at once that the next check's name was consumed.

There is a worse case, where the value is wrong and still accepted. Colour tests for six characters and then trusts strtoul in base 16, which allows a sign, a 0x prefix and leading white space. The text 0x12FF has six characters and parses completely, so it becomes the colour 0012FF. The text -00001 also has six characters; strtoul negates it in unsigned arithmetic, and the cast to uint32_t gives FFFFFFFF. An image pixel probably never has its top byte set, so a none check with that colour would probably pass whatever the image contains.

Int has a smaller gap of the same kind. strtol clamps a number that does not fit and reports it only through errno, which Int ignores. A none check whose X1 is 99999999999999999999 therefore goes on with the largest long, and the "outside the image" line prints that number rather than the one on the command line. This counts as a failed check with status 1, although the check itself is malformed. I want it refused with status 2 like the other unreadable values.

The smallest remedy would be an fprintf before each return 2. However, the conditions join several values with ||, so at that point the code no longer knows which value failed. I would have to split each condition and repeat the name and text every time. The branches also compute argv[i + 1 + k] and argv[i + (count ? 6 : 5)] by hand and then advance i by a matching constant, so each check's value count appears in several places that must agree. Adding messages on top of that would make it harder to maintain.

I prefer to put the reading of the command line into one small class, Args, in the anonymous namespace where Int and Colour are now. It holds the position of the next argument, the name of the current check and its number. Its Int method takes the name of the value, reads one argument and either returns a long or ends the program with a message. Colour does the same for a colour, and Corners reads the four rectangle values that count, colours and none share. The branches then say what they read, in order, and no index arithmetic remains in them.

Ending the program from inside the class follows what need already does with std::exit(2). Unlike returning a bool, it means no branch can forget to test a result. std::exit flushes the standard streams, so the lines about earlier failed checks that went through printf still reach the output. The Image in main is not destroyed on that path, but that is already the case when need exits, and the process is ending anyway.

The messages all share one form, produced by Malformed: the program name, the number of the check counted from 1, the check name in parentheses, and the reason. The number matters because one command line can hold several pixel checks, and the name alone does not tell them apart. For pixel 12 4O FF0000 the line becomes: png_check: check 1 (pixel): Y is "4O", expected a whole number that fits in a long. For the forgotten colour it is: png_check: check 2 (pixel): RRGGBB is "size", expected six hex digits.

I bring the two existing messages into the same form, so their text changes. Missing values now read as, for example, "needs 3 values, has 1", and an unknown name gives "unknown check" after the number and the quoted name in parentheses. Both go to stderr and keep status 2. A script that matches the old wording would notice, and whether any does still has to be checked, but the status is the more likely thing to test.

The count of missing values needs care, because the class has already moved past the name when Need runs. The present condition is i + n >= argc, with i at the name. With next_ equal to i + 1, the arguments left are argc_ - next_, and that being less than n is exactly the same condition. So a check with just enough values at the end of the command line is still accepted, and one with a value too few is still refused.

For colours I check the characters directly: the length must be six, and find_first_not_of must find nothing outside the hex digits in either case. After that strtoul cannot fail or see a sign, and ff0000 is still as good as FF0000. For numbers I set errno to 0 before strtol and refuse ERANGE afterwards, which needs <cerrno>. Negative coordinates still parse, so they reach Rect and are reported as outside the image, as they are now.

In main I keep the array v and the variable colour, so the comparisons and the lines for failed checks need no change. The order of reading has to match the order on the command line: the four corners first, then the colour if the check is count, then the minimum into v[4]. The loop becomes while (args.More()), and the position advances as values are read. Every branch reads exactly as many values as it passes to Need, so the next check starts where it did before. The header comment should also mention the new line on standard error.

A test should pin down both sides. The malformed side needs a bad digit in each kind of check, a colour of 0x12FF, one of -00001, a number too large for a long, a missing last value and an unknown name, each expecting status 2 and a line with the right check number. The well-formed side needs a command line with several different checks in a row, including a lower-case colour and both count and colours, to show that the reader stays in step from one check to the next.

@@ -10,9 +10,11 @@
 //
 // Coordinates are image coordinates: origin at the top left, as the file
 // stores rows. Prints one line per failed check and exits 1 if any failed,
-// 2 when the file cannot be read or a check is malformed.
+// 2 when the file cannot be read or a check is malformed. A line on standard
+// error then says why; for a check it gives its position, counted from 1.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +51,65 @@
   return true;
 }
 
-bool Int(const char* s, long* v) {
-  char* end = nullptr;
-  *v = std::strtol(s, &end, 10);
-  return end && *end == '\0' && end != s;
-}
-
-bool Colour(const char* s, uint32_t* c) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s, &end, 16);
-  if (!end || *end != '\0' || std::string(s).size() != 6) return false;
-  *c = static_cast<uint32_t>(v);
-  return true;
-}
+// The checks on the command line, read one value after the other. A malformed
+// check ends the program with status 2, after a line that says what is wrong.
+class Args {
+ public:
+  Args(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+  bool More() const { return next_ < argc_; }
+
+  // Starts the next check and returns its name.
+  std::string Check() {
+    ++number_;
+    check_ = argv_[next_++];
+    return check_;
+  }
+
+  // The check takes n values: call this before reading them.
+  void Need(int n) const {
+    const int left = argc_ - next_;
+    if (left < n) Malformed("needs " + std::to_string(n) + " values, has " + std::to_string(left));
+  }
+
+  long Int(const char* name) {
+    const char* s = argv_[next_++];
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) Wrong(name, s, "a whole number that fits in a long");
+    return v;
+  }
+
+  // X0 Y0 X1 Y1, into v[0] to v[3].
+  void Corners(long* v) {
+    for (const char* name : {"X0", "Y0", "X1", "Y1"}) *v++ = Int(name);
+  }
+
+  // strtoul alone would let a sign, a space or 0x through.
+  uint32_t Colour() {
+    const std::string s = argv_[next_++];
+    if (s.size() != 6 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      Wrong("RRGGBB", s, "six hex digits");
+    return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+  }
+
+  [[noreturn]] void Malformed(const std::string& why) const {
+    std::fprintf(stderr, "png_check: check %d (%s): %s\n", number_, check_.c_str(), why.c_str());
+    std::exit(2);
+  }
+
+ private:
+  [[noreturn]] void Wrong(const std::string& name, const std::string& value, const std::string& expected) const {
+    Malformed(name + " is \"" + value + "\", expected " + expected);
+  }
+
+  int argc_;
+  char** argv_;
+  int next_;
+  int number_ = 0;  // of the current check, the first is 1
+  std::string check_;
+};
 
 bool Rect(const Image& img, long x0, long y0, long x1, long y1) {
   return x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height && x0 < x1 && y0 < y1;
@@ -77,27 +125,24 @@
   Image img;
   if (!Load(argv[1], &img)) return 2;
   int failed = 0;
-  for (int i = 2; i < argc;) {
-    const std::string what = argv[i];
-    auto need = [&](int n) {
-      if (i + n >= argc) {
-        std::fprintf(stderr, "png_check: %s needs %d values\n", what.c_str(), n);
-        std::exit(2);
-      }
-    };
+  Args args(argc, argv, 2);
+  while (args.More()) {
+    const std::string what = args.Check();
     long v[5] = {};
     uint32_t colour = 0;
     if (what == "size") {
-      need(2);
-      if (!Int(argv[i + 1], &v[0]) || !Int(argv[i + 2], &v[1])) return 2;
+      args.Need(2);
+      v[0] = args.Int("W");
+      v[1] = args.Int("H");
       if (img.width != v[0] || img.height != v[1]) {
         std::printf("size: %dx%d, expected %ldx%ld\n", img.width, img.height, v[0], v[1]);
         ++failed;
       }
-      i += 3;
     } else if (what == "pixel") {
-      need(3);
-      if (!Int(argv[i + 1], &v[0]) || !Int(argv[i + 2], &v[1]) || !Colour(argv[i + 3], &colour)) return 2;
+      args.Need(3);
+      v[0] = args.Int("X");
+      v[1] = args.Int("Y");
+      colour = args.Colour();
       if (!Rect(img, v[0], v[1], v[0] + 1, v[1] + 1)) {
         std::printf("pixel %ld,%ld: outside the image\n", v[0], v[1]);
         ++failed;
@@ -105,14 +150,12 @@
         std::printf("pixel %ld,%ld: %06X, expected %06X\n", v[0], v[1], img.At(v[0], v[1]), colour);
         ++failed;
       }
-      i += 4;
     } else if (what == "count" || what == "colours") {
       const bool count = what == "count";
-      need(count ? 6 : 5);
-      for (int k = 0; k < 4; ++k)
-        if (!Int(argv[i + 1 + k], &v[k])) return 2;
-      if (count && !Colour(argv[i + 5], &colour)) return 2;
-      if (!Int(argv[i + (count ? 6 : 5)], &v[4])) return 2;
+      args.Need(count ? 6 : 5);
+      args.Corners(v);
+      if (count) colour = args.Colour();
+      v[4] = args.Int("MIN");
       if (!Rect(img, v[0], v[1], v[2], v[3])) {
         std::printf("%s %ld,%ld-%ld,%ld: outside the image\n", what.c_str(), v[0], v[1], v[2], v[3]);
         ++failed;
@@ -135,12 +178,10 @@
           ++failed;
         }
       }
-      i += count ? 7 : 6;
     } else if (what == "none") {
-      need(5);
-      for (int k = 0; k < 4; ++k)
-        if (!Int(argv[i + 1 + k], &v[k])) return 2;
-      if (!Colour(argv[i + 5], &colour)) return 2;
+      args.Need(5);
+      args.Corners(v);
+      colour = args.Colour();
       if (!Rect(img, v[0], v[1], v[2], v[3])) {
         std::printf("none %ld,%ld-%ld,%ld: outside the image\n", v[0], v[1], v[2], v[3]);
         ++failed;
@@ -153,10 +194,8 @@
           ++failed;
         }
       }
-      i += 6;
     } else {
-      std::fprintf(stderr, "png_check: unknown check %s\n", what.c_str());
-      return 2;
+      args.Malformed("unknown check");
     }
   }
   return failed ? 1 : 0;
